When write_file, create_file, rename, move, delete or mkdir refuses a call, the tests check the error, but they look at the files only now and then. A tool that reports the right error and still leaves a stray folder, a copy or changed content behind could pass. For the refused calls of these tools, the tests should also verify that nothing under root or outside has changed. Please also cover targets in outside for all six tools, and sources in outside for rename and move. No existing check may be lost.

The tests in this area care about two things when a tool says no: the error text, and the state of the files afterwards. The header comment says that the tests "mostly" read the disk again, because the answer alone does not show what happened. The word "mostly" is the weakness. Whether a refusal is followed by a look at the disk depends on what each test happens to do next, and several refusals are followed by no such look.

The rename into outside shows this clearly. The test asks to rename a/x.txt to outside/x.txt and checks only that the message starts with "Destination out of scope: ". Suppose the tool copied the file to outside first and then raised that error. The message would be right, a/x.txt would still hold "x" for the move that follows, and the present lines would notice nothing. The mkdir refusal is just as weak, because for p/q without recursive the test only requires a non-empty error. If the tool left p behind before failing, that check would still pass.

Where the disk is read, only one aspect of it is read. After the refused delete of full, the test asks whether full/f.txt exists, but not whether its content is intact. After the refused rename onto a/y.txt it reads a/y.txt, but it does not look at a/x.txt at that point. Each of these is a hand-picked probe, and each finds only the kind of damage its author had in mind.

I could add more probes after each refusal, such as a read here and a QFileInfo::exists there. That would lengthen the tests and keep the same flaw, since a stray file with an unexpected name would still go unseen. Comparing the complete state before and after the call needs no guess about what might go wrong. It also makes each call site shorter, because the comparison sits in one place.

So I give the FsToolsTest fixture two helpers. The first, onDisk, walks root and outside and returns a map from path to content, where a folder has a slash at the end of its key and an empty value. The second, refused, takes a tool name and its arguments, records onDisk, calls failure, expects a non-empty error, expects onDisk to equal the earlier map, and returns the error text. Because it returns the text, the existing comparisons of messages can wrap it exactly as they wrap failure today.

The map holds std::string rather than QString. GoogleTest prints a std::map of strings as readable pairs, so a failed comparison shows the paths and contents directly. The tool name and the error text go into the failure message as well, because the comparison lives inside the helper and would otherwise not say which call was at fault. The walk includes hidden and system entries, since a leftover temporary file could well have a name that begins with a dot. QDirIterator does not follow links to folders unless it is told to, so the walk stays within the two folders.

I limit the walk to root and outside instead of taking the complete temporary home. TempHome also serves the preferences store, so other parts of the program may write to the home for reasons of their own, and such a write should not make a file tool look guilty. The two folders are the ones these tests are about: root is the only one granted in scope(), and outside lies next to it.

With outside now under watch, it makes sense to aim each of the six tools at it. write_file and create_file get a path in a folder that does not exist there, so a folder made too early would show up. write_file also gets an existing file together with ifExists set to overwrite, which must not help. delete is asked to remove a folder in outside with recursive, and mkdir is asked to make m/n there. For rename and move, a source in outside matters as much as a target there, so both directions are covered.

For these new cases I expect a refusal and an unchanged disk, but I do not fix the wording. The file tools promise that a path never leads out of the granted folders, and that failures throw AgentToolError, so both expectations rest on stated behaviour. The exact prefix for each tool is another matter: rename already uses its own for the destination, and move probably does something similar. The texts that are pinned today stay pinned through the returned string.

Take the rename into outside again with the new setup. Before the call, onDisk holds five entries: a/, a/x.txt with "x", a/y.txt with "y" and b/ under root, plus o.txt with "o" under outside. A correct refusal leaves the same five, and the prefix check passes as it does now. If the tool left a copy behind, there would be a sixth entry for outside/x.txt, and the comparison would fail, while the present lines would accept the result.

The mkdir case works the same way. At that point the map holds m/ and m/n/ under root, and kept/ and kept/k.txt under outside, which makes four entries. A refused p/q must leave these four, and a stray p/ would be a fifth. For delete I also add full/sub/g.txt, so that a non-recursive delete that removes part of the tree before it gives up has more than one file to lose. The later recursive delete of full takes the additional file with it.

The checks that already read the disk stay, including the read of a/y.txt and the existence check on full/f.txt. They overlap with the comparison, but they state the expected values outright, and the comparison only says that nothing moved. The two bare checks for a non-empty error go into the helper, which makes the same check on each call. Finally, the header comment has to describe the new rule, because "mostly" no longer fits the refused calls of tools that can change files.

@@ -2,18 +2,54 @@
  * Runs the basic file tools, from list_dir and read_file to delete and stat_file, on real files
  * and checks both their JSON answers and their exact error texts. Each test lays out its own files
  * under root, then calls a tool through run where an answer is expected or through failure where
- * an error text is. After a refused or replacing call the tests mostly read the disk again,
- * because the answer alone does not show what happened to the files. Paths under outside stand for
- * places the tools must refuse.
+ * an error text is. A refused call of a tool that can change files goes through refused, which also
+ * compares all of root and outside with what was there before, because the answer alone does not
+ * show what happened to the files. After a replacing call the tests read the disk again for the
+ * same reason. Paths under outside stand for places the tools must refuse.
  */
 #include "files_test_support.h"
 
+#include <QDirIterator>
+
+#include <map>
+#include <string>
+
 namespace corvelle::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-class FsToolsTest : public FilesTest {};
+class FsToolsTest : public FilesTest {
+ protected:
+  // Everything under root and outside, hidden entries included: a file's path with its content, a
+  // folder's path with a slash at its end and no content. Standard strings, so that a failed
+  // comparison prints readable text.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> entries;
+    for (const QString& top : {root, outside}) {
+      QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+          entries[s(path) + "/"] = "";
+        } else {
+          entries[s(path)] = read(path).toStdString();
+        }
+      }
+    }
+    return entries;
+  }
+
+  // The error text of a call that must fail and must leave root and outside as they were.
+  QString refused(const QString& name, const app::ToolArgs& args) const {
+    const auto before = onDisk();
+    const QString error = failure(tool(name), args);
+    EXPECT_FALSE(error.isEmpty()) << s(name) << " was not refused";
+    EXPECT_EQ(onDisk(), before) << s(name) << " changed the disk, error: " << s(error);
+    return error;
+  }
+};
 
 TEST_F(FsToolsTest, ListDirKeepsPatternAndLimit) {
   write(root + "/a.md", "a");
@@ -94,10 +130,16 @@
   const Json first = run(tool("write_file"), {{"path", s(file)}, {"content", "h\u00e9llo"}});
   EXPECT_EQ(first["bytesWritten"], 6);
   EXPECT_EQ(read(file), "h\xc3\xa9llo");
-  EXPECT_EQ(failure(tool("write_file"), {{"path", s(file)}, {"content", "2"}}), "File exists (ifExists=fail): " + file);
+  EXPECT_EQ(refused("write_file", {{"path", s(file)}, {"content", "2"}}), "File exists (ifExists=fail): " + file);
+  // Outside the granted folder neither the file nor the folder on the way to it is made, and
+  // overwrite does not help.
+  write(outside + "/kept.txt", "k");
+  refused("write_file", {{"path", s(outside + "/new/x.txt")}, {"content", "2"}});
+  refused("write_file", {{"path", s(outside + "/kept.txt")}, {"content", "2"}, {"ifExists", "overwrite"}});
+  refused("create_file", {{"path", s(outside + "/new/x.txt")}, {"content", "2"}});
   // create_file keeps refusing an existing file even when the call passes overwrite; only
   // write_file acts on that argument.
-  EXPECT_TRUE(failure(tool("create_file"), {{"path", s(file)}, {"content", "2"}, {"ifExists", "overwrite"}})
+  EXPECT_TRUE(refused("create_file", {{"path", s(file)}, {"content", "2"}, {"ifExists", "overwrite"}})
                   .startsWith("File exists (ifExists=fail)"));
   run(tool("write_file"), {{"path", s(file)}, {"content", "new"}, {"ifExists", "overwrite"}});
   EXPECT_EQ(read(file), "new");
@@ -109,11 +151,16 @@
   write(root + "/a/x.txt", "x");
   write(root + "/a/y.txt", "y");
   QDir(root).mkpath("b");
-  EXPECT_EQ(failure(tool("rename"), {{"from", s(root + "/a/x.txt")}, {"to", s(root + "/a/y.txt")}}),
+  write(outside + "/o.txt", "o");
+  EXPECT_EQ(refused("rename", {{"from", s(root + "/a/x.txt")}, {"to", s(root + "/a/y.txt")}}),
             "Destination exists: " + root + "/a/y.txt");
   EXPECT_EQ(read(root + "/a/y.txt"), "y");
-  EXPECT_TRUE(failure(tool("rename"), {{"from", s(root + "/a/x.txt")}, {"to", s(outside + "/x.txt")}})
+  EXPECT_TRUE(refused("rename", {{"from", s(root + "/a/x.txt")}, {"to", s(outside + "/x.txt")}})
                   .startsWith("Destination out of scope: "));
+  refused("move", {{"from", s(root + "/a/x.txt")}, {"toDir", s(outside)}});
+  // Nor is a file taken in from outside, although the destination is free and granted.
+  refused("rename", {{"from", s(outside + "/o.txt")}, {"to", s(root + "/a/o.txt")}});
+  refused("move", {{"from", s(outside + "/o.txt")}, {"toDir", s(root + "/b")}});
   // move takes a target folder and keeps the file's own name, while rename takes the full target
   // path.
   const Json moved = run(tool("move"), {{"from", s(root + "/a/x.txt")}, {"toDir", s(root + "/b")}});
@@ -122,14 +169,18 @@
   // The first move took the source away, so it is written again with other text. If the second
   // move replaced its target, b/x.txt would read "again" instead of "x".
   write(root + "/a/x.txt", "again");
-  EXPECT_TRUE(failure(tool("move"), {{"from", s(root + "/a/x.txt")}, {"toDir", s(root + "/b")}})
+  EXPECT_TRUE(refused("move", {{"from", s(root + "/a/x.txt")}, {"toDir", s(root + "/b")}})
                   .startsWith("Destination exists"));
   EXPECT_EQ(read(root + "/b/x.txt"), "x");
 }
 
 TEST_F(FsToolsTest, DeleteMkdirAndStat) {
   write(root + "/full/f.txt", "f");
-  EXPECT_FALSE(failure(tool("delete"), {{"path", s(root + "/full")}}).isEmpty());
+  write(root + "/full/sub/g.txt", "g");
+  write(outside + "/kept/k.txt", "k");
+  // Without recursive a full folder stays whole: no part of it goes before the call fails.
+  refused("delete", {{"path", s(root + "/full")}});
+  refused("delete", {{"path", s(outside + "/kept")}, {"recursive", true}});
   EXPECT_TRUE(QFileInfo::exists(root + "/full/f.txt"));
   run(tool("delete"), {{"path", s(root + "/full")}, {"recursive", true}});
   EXPECT_FALSE(QFileInfo::exists(root + "/full"));
@@ -139,7 +190,8 @@
   // Making a folder that is already there is not an error, even without recursive. The next call
   // fails because its parent p is missing.
   run(tool("mkdir"), {{"path", s(root + "/m/n")}, {"recursive", false}});
-  EXPECT_FALSE(failure(tool("mkdir"), {{"path", s(root + "/p/q")}, {"recursive", false}}).isEmpty());
+  refused("mkdir", {{"path", s(root + "/p/q")}, {"recursive", false}});
+  refused("mkdir", {{"path", s(outside + "/m/n")}});
 
   write(root + "/target.txt", "12345");
   ASSERT_TRUE(QFile::link(root + "/target.txt", root + "/link"));
